The catalogue test claims that a value its reader cannot use counts as missing, but its bad-value text holds just seven keys. The other lookups return their defaults there because they find no key, so a lookup that accepted a bad value could still pass. Please make that case give a bad value to each key the defaults check reads. Also check bad values that replace good ones in the three shipped tables, and in repeating endless rows, including an unusable `levels_count`. The existing checks must stay covered.

The block traced as "values that are not numbers" parses one text and passes the result to `expect_defaults`. That text holds seven keys: `rainbow_lev`, `start_level`, `level_tick_1_1`, `levels_count`, `level_fon_1_1`, `level_prob_1_1` and `level_bombs_1`. Its comment says that each value has the wrong shape for its reader and that all must count as missing. For those seven keys, that is what the block checks.

The helper checks more than those seven keys. Its own comment says that it expects what every lookup gives when its key is absent. For a lookup whose key is not in the text, the result is therefore the absent-key result, and the table might as well be empty. The test name promises a check of unparsable text, but most of the lookups never meet an unparsable value.

An example is the key `level_web_1_1`. Under the present text the table has no such entry, so `adventure::level_web(t, 1, 1)` gives nothing whatever its code does with an infinity. If that lookup returned the stored double directly, this block would still pass. Once the text says `level_web_1_1=1e999`, the lookup has to refuse the value to give nothing.

The contract is clear from `TuningTable`. `number` gives nothing when the key is missing, holds an array, or holds NaN or an infinity, and `numbers` gives nothing for a single number. The lookups probably all go through these two functions and therefore behave correctly today. So I expect the defect to be in the test alone, and the new checks should pass with the program as it stands.

I could extend the literal with one bad value for each remaining key. That would pair each key with a single kind of bad value, and it would be hard to see whether a key had been forgotten. I prefer to keep the keys in one list, `kDefaultedKeys`, next to `expect_defaults`, and to build the text from it with a small function, `every_key_as`. Each kind of bad value then reaches each key on the list.

The values without a comma are the empty text, a word, a number followed by a word, `1e999` and `-1e999`. `number_of` turns the first three into NaN, and the last two are beyond the range of a double. These values also suit the `level_prob` keys, because a value text without a comma is stored as a single value and `numbers` refuses that. One loop can therefore use the same text builder for all the keys.

The list shape needs separate treatment. `1,2` is wrong for a lookup that wants one number, but it is a valid list for `level_prob`. I therefore append `level_prob_1_1=0.5` and `level_prob_1=0.5` after the generated text. `parse_data` lets a later piece override an earlier one of the same key, so those two keys end up with a single number while the others keep the list.

This approach has one weakness. If a key on the list is misspelt, the lookup finds nothing and the check passes for the old, wrong reason. The names `universal_lev` and `destroyer_lev` probably follow `rainbow_lev`, as their lookups do, but that should be compared with the catalogue source. For a sample of the other keys I want a check that fails when the name is wrong.

The shipped tables make that possible. `parse_data` fills a table that is passed to it, so a second call on a shipped table writes bad values over good ones. If each key in the second text is already in the table, `size()` does not change. A misspelt key would add an entry, and the size check would fail. The expected sizes are 325 for the adventure table, 245 for the endless table and 34 for the volume table.

In the adventure table, `level_tick_8_6=1e999` shows the effect. At present `adventure::level_tick(t, 11, 1)` gives 1.0 on the full table because stage 11 does not exist. With the bad value written, `adventure::level_tick(t, 8, 6)` must also give 1.0, this time for a key that is present. `base_web=0,9` is worth including because a decimal comma is an easy slip, and it turns the value into a list of 0 and 9. I also check a few untouched levels, so that a spoilt key is seen to affect only itself.

In the endless table a bad value has to count as missing for the repeats of its row too. Level 81 folds to row 1, level 127 to row 47 and level 160 to row 80. I leave `start_level` out of the endless overrides, because its default is also 1, so a result of 1 does not show that the shipped text sets the key. If it did not, writing it would change the size.

The row count needs its own cases. The present lines cover `levels_count=0` and `levels_count=2.5`. I add an empty value, a word, `-3`, `1e999` and `3,4`, and all of them must give 80. The effect on folding matters as well: with `levels_count=3,4|level_bombs_1=7`, level 4 must find nothing, because it is row 4 of 80, while level 81 must find 7.

A bad value in a short table also has to give the default for the level and not for the row. With `levels_count=3` and `level_fon_3=1e999`, level 9 folds to row 3 and finds nothing usable there. The result must be 1 + (8 mod 7) = 2, whereas counting from the row would give 3. The bomb, web and probability keys get a bad value in the same text, and each of those lookups must be empty.

Two comments have to change with this. The opening one counts three kinds of table and mentions one short made-up text, while the shipped texts with spoilt values become a further kind and there are several made-up texts. The comment on the trace speaks of three inputs, but the loop adds more. The trace in the loop names the value, because a failure inside the helper would otherwise not tell which bad value caused it. The volume test gets the same treatment with three cues, and `Music_Menu` has to stay at 100.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue's lookups against three kinds of table: ones with nothing usable in them,
- * the shipped texts, and a short made-up text with a small row count. The shipped texts pass
+ * Checks the catalogue's lookups against four kinds of table: ones with nothing usable in them,
+ * the shipped texts, the shipped texts with a few values spoilt, and short made-up texts for the
+ * repeating rows of the endless table. The shipped texts pass
  * through transfer_string and parse_data before they are looked up, so these tests cover that path
  * as well as the key names. The values checked here are samples.
  */
@@ -30,8 +31,30 @@
 // '|'.
 TuningTable shipped(std::string_view (*bytes)()) { return parsed(transfer_string(bytes())); }
 
-// Expects what every lookup gives when its key is absent. Lookups that return an optional must be
-// empty; the others must return their default value.
+// Every key that expect_defaults looks up. A text that sets them all leaves no lookup to pass just
+// because its key is absent.
+constexpr std::string_view kDefaultedKeys[] = {
+    "rainbow_lev",   "universal_lev",  "destroyer_lev",   "base_web",      "start_level",
+    "level_fon_1_1", "level_prob_1_1", "level_bombs_1_1", "level_web_1_1", "level_tick_1_1",
+    "levels_count",  "level_prob_1",   "level_bombs_1",   "level_web_1",   "level_fon_1",
+    "level_fon_7",   "level_fon_9",    "bugs_hit_1_vol",
+};
+
+// A transfer string that gives each of those keys the same value text.
+std::string every_key_as(std::string_view value) {
+  std::string text;
+  for (std::string_view key : kDefaultedKeys) {
+    if (!text.empty()) text += '|';
+    text += key;
+    text += '=';
+    text += value;
+  }
+  return text;
+}
+
+// Expects what every lookup gives when its key is absent or holds a value it cannot use. Lookups
+// that return an optional must be empty; the others must return their default value. A key looked
+// up here belongs in kDefaultedKeys too.
 void expect_defaults(const TuningTable& t) {
   EXPECT_EQ(rainbow_lev(t), std::nullopt);
   EXPECT_EQ(universal_lev(t), std::nullopt);
@@ -61,7 +84,7 @@
 TEST(Catalogue, MissingOrUnparsableTextLeavesEveryDefault) {
   {
     // A failure inside expect_defaults points at a line of the helper, so the trace is what tells
-    // the three inputs apart.
+    // the inputs apart.
     SCOPED_TRACE("no table yet");
     expect_defaults(TuningTable{});
   }
@@ -69,13 +92,18 @@
     SCOPED_TRACE("garbage");
     expect_defaults(parsed("not a tuning text at all|=|==|,"));
   }
+  // From here on every key is present, so each default has to come from refusing the value: no
+  // text, a word, a number with a word after it, and numbers beyond the range of a double. None
+  // has a comma, so each is also a single value where level_prob wants a list.
+  for (const char* value : {"", "fast", "30 bombs", "1e999", "-1e999"}) {
+    SCOPED_TRACE(::testing::Message() << "every key set to \"" << value << "\"");
+    expect_defaults(parsed(every_key_as(value)));
+  }
   {
-    SCOPED_TRACE("values that are not numbers");
-    // Each value has the wrong shape for its reader: a list where one number is wanted, a single
-    // number where a list is wanted, and 1e999, which is beyond the range of a double. All must
-    // count as missing.
-    expect_defaults(parsed("rainbow_lev=x|start_level=|level_tick_1_1=fast|levels_count=abc|"
-                           "level_fon_1_1=1,2|level_prob_1_1=0.5|level_bombs_1=1e999"));
+    SCOPED_TRACE("a list for a number, a number for a list");
+    // A list is what level_prob wants, so its two keys are set again to a single number. The later
+    // piece of a key wins.
+    expect_defaults(parsed(every_key_as("1,2") + "|level_prob_1_1=0.5|level_prob_1=0.5"));
   }
 }
 
@@ -112,6 +140,24 @@
   // their missing-key behaviour on a full table.
   EXPECT_EQ(adventure::level_fon(t, 1, 5), std::nullopt);
   EXPECT_EQ(adventure::level_tick(t, 11, 1), 1.0);
+
+  // Bad values written over shipped ones must count as missing. The size must not change: a
+  // misspelt key would add an entry, and its lookup would not meet the bad value.
+  parse_data("start_level=1,2|base_web=0,9|level_fon_1_1=first|level_prob_5_4=0.18|"
+             "level_bombs_3_5=2 bombs|level_web_6_2=|level_tick_8_6=1e999",
+             t);
+  EXPECT_EQ(t.size(), 325u);
+  EXPECT_EQ(adventure::start_level(t), std::nullopt);
+  EXPECT_EQ(base_web(t), std::nullopt) << "a decimal comma makes a list";
+  EXPECT_EQ(adventure::level_fon(t, 1, 1), std::nullopt);
+  EXPECT_EQ(adventure::level_prob(t, 5, 4), std::nullopt);
+  EXPECT_EQ(adventure::level_bombs(t, 3, 5), std::nullopt);
+  EXPECT_EQ(adventure::level_web(t, 6, 2), std::nullopt);
+  EXPECT_EQ(adventure::level_tick(t, 8, 6), 1.0);
+  // Other levels keep their shipped values.
+  EXPECT_THAT(adventure::level_fon(t, 1, 2), Optional(2.0));
+  EXPECT_THAT(adventure::level_bombs(t, 10, 7), Optional(1.0));
+  EXPECT_EQ(adventure::level_tick(t, 10, 7), 2.5);
 }
 
 TEST(Catalogue, EndlessAsShipped) {
@@ -139,6 +185,18 @@
   EXPECT_THAT(endless::level_web(t, 1), Optional(1.0));
   EXPECT_THAT(endless::level_web(t, 80), Optional(0.35));
   EXPECT_EQ(endless::level_fon(t, 8), 1.0) << "the shipped text sets no backgrounds";
+
+  // Bad values over shipped ones, as in the adventure table. A spoilt row is missing at its
+  // repeats as well.
+  parse_data("base_web=0,05|level_prob_47=0.16|level_bombs_1=10 bombs|level_web_80=1e999", t);
+  EXPECT_EQ(t.size(), 245u);
+  EXPECT_EQ(base_web(t), std::nullopt);
+  for (int level : {47, 127}) EXPECT_EQ(endless::level_prob(t, level), std::nullopt) << level;
+  for (int level : {1, 81}) EXPECT_EQ(endless::level_bombs(t, level), std::nullopt) << level;
+  for (int level : {80, 160}) EXPECT_EQ(endless::level_web(t, level), std::nullopt) << level;
+  // Other rows keep their shipped values.
+  EXPECT_THAT(endless::level_bombs(t, 80), Optional(1.0));
+  EXPECT_THAT(endless::level_web(t, 1), Optional(1.0));
 }
 
 TEST(Catalogue, EndlessRowsRepeatEveryLevelsCount) {
@@ -159,6 +217,22 @@
 
   EXPECT_EQ(endless::levels_count(parsed("levels_count=0")), 80);
   EXPECT_EQ(endless::levels_count(parsed("levels_count=2.5")), 80);
+  for (const char* count : {"", "abc", "-3", "1e999", "3,4"})
+    EXPECT_EQ(endless::levels_count(parsed(std::string("levels_count=") + count)), 80) << count;
+
+  // With an unusable count the rows repeat every 80 levels: level 4 is row 4, level 81 is row 1.
+  TuningTable bad_count = parsed("levels_count=3,4|level_bombs_1=7");
+  EXPECT_EQ(endless::level_bombs(bad_count, 4), std::nullopt);
+  EXPECT_THAT(endless::level_bombs(bad_count, 81), Optional(7.0));
+
+  // Good count, bad rows: the levels fold as above and find nothing they can use.
+  TuningTable bad_rows = parsed("levels_count=3|level_bombs_1=x|level_web_2=1,2|"
+                                "level_fon_3=1e999|level_prob_4=1");
+  EXPECT_EQ(endless::level_bombs(bad_rows, 4), std::nullopt);
+  EXPECT_EQ(endless::level_web(bad_rows, 8), std::nullopt);
+  EXPECT_EQ(endless::level_fon(bad_rows, 9), 2.0) << "from the level, not the row: 1 + (8 mod 7)";
+  EXPECT_EQ(endless::level_prob(bad_rows, 4), std::nullopt);
+
   EXPECT_EQ(endless::row_of(1, 80), 1);
   EXPECT_EQ(endless::row_of(80, 80), 80);
   EXPECT_EQ(endless::row_of(161, 80), 1);
@@ -172,6 +246,14 @@
   // An unknown cue gives nothing, not a default loudness, so the caller can tell it from a cue set
   // to some value.
   EXPECT_EQ(volume::cue_volume(t, "no_such_cue"), std::nullopt);
+
+  // A known cue whose value cannot be used gives nothing either; the unchanged size shows that the
+  // three keys are shipped ones.
+  parse_data("bugs_hit_1_vol=loud|power_start_vol=|go_vol=1,2", t);
+  EXPECT_EQ(t.size(), 34u);
+  for (const char* cue : {"bugs_hit_1", "power_start", "go"})
+    EXPECT_EQ(volume::cue_volume(t, cue), std::nullopt) << cue;
+  EXPECT_THAT(volume::cue_volume(t, "Music_Menu"), Optional(100.0));
 }
 
 }  // namespace
